A picture that is wider or higher than the renderer's texture limit cannot be shown today. SDL refuses to create the texture, the upload logs an error and returns null, and the same attempt is repeated on the next use. Such a picture should appear at reduced resolution, with its proportions kept and without dark fringes around transparent areas. This should also hold when its pixels are edited later. Pictures within the limit must be uploaded exactly as before. Large art then stays usable on weaker graphics drivers, at the cost of some sharpness.

`Upload` asks SDL for a texture of exactly `t.width()` by `t.height()` and never looks at what the renderer can hold. SDL keeps that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and refuses to create anything larger. The function then logs the failure and returns null. Because failures are not cached, the next use goes through the same refusal and logs again. A picture that is too large for the driver is therefore missing from the screen, although a smaller version of it would do.

Reducing the picture at upload works because `Vertex` gives its texture coordinates as 0 to 1 across the texture, not in texels. The same triangles therefore address a smaller SDL texture correctly, and no caller has to know about it. The other option is to cut the picture into tiles, which would keep the full sharpness. However, `Upload` returns a single `SDL_Texture*`, so tiling would mean cutting triangles along tile borders and handling filtering at the seams. That is far too much for a fallback.

I use one whole-number factor for both sides, so the proportions stay as they are. The factor is the larger of the two side-to-limit ratios, each rounded up. Take a picture of 6000 x 3000 on a renderer whose limit is 4096 each way. At present `CreateTexture` is called with 6000 and 3000 and fails, so the result is null. With the factor, the width needs 2 and the height needs 1, so 2 applies to both. The texture is created as 3000 x 1500 and is filled with rows of 12000 bytes.

Sides that the factor does not divide evenly are rounded up. A width of 5001 with a factor of 2 becomes 2501, and the last column averages the single source column that is left. This stretches the picture by less than one reduced pixel, which I accept. Rounding down would lose that column, and a very long picture one pixel high would end up with a height of zero.

Averaging needs care because `Color` is documented as straight alpha. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. A plain average gives a red value of 64 with an alpha of 64, which is a dark fringe. Weighting each colour by its alpha gives a red value of 255 with an alpha of 64, which blends correctly. I add 1 to each weight, so that a fully transparent block keeps its average colour. If it turned black instead, linear filtering could pull that black into neighbouring visible pixels.

The branch that rewrites a cached texture in place has to use the same reduction. It passes the picture's full pixels and a pitch of `t.width() * 4`, while the null rectangle stands for the whole SDL texture. Full-size data in a reduced texture would show only the top-left part of the picture after an edit. The cache entry must go on storing `t.width()` and `t.height()`, because the size check in `Upload` compares against the picture's own size. The limit belongs to the renderer, so the factor comes out the same on creation and on a later rewrite of the same size.

A limit of zero means that the renderer states none, and the software renderer probably reports that. If the query fails, the factor stays 1 and SDL decides as it does now. With a factor of 1 the original pixels go to `UpdateTexture` directly, without a copy. The query and the averaging run on creation or when a picture has changed, not when an unchanged texture is returned from the cache. An oversized picture that is edited every frame would pay for the averaging each time, but today it is not shown at all.

A test on the offscreen backend should pin down that an ordinary picture reads back unchanged, both at first and after its pixels are edited. The reduction itself needs a renderer with a stated limit, so it probably has to be checked in a window: draw a picture one pixel wider than the limit, edit it, and draw it again. Each time the whole picture should fill its quad, and its transparent edges should show no darkening.

@@ -36,6 +36,54 @@
 
 SDL_BlendMode ToSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many times smaller a picture must become to fit the renderer's texture limit; 1 if it fits.
+// A limit of zero means none is stated. With 4096 each way, 6000 x 3000 gives 2.
+int ReductionFactor(SDL_Renderer* renderer, const Texture& t) {
+    SDL_RendererInfo info{};
+    if (Sdl().GetRendererInfo(renderer, &info) != 0) return 1;
+    int factor = 1;
+    if (info.max_texture_width > 0)
+        factor = std::max(factor, DivideUp(t.width(), info.max_texture_width));
+    if (info.max_texture_height > 0)
+        factor = std::max(factor, DivideUp(t.height(), info.max_texture_height));
+    return factor;
+}
+
+// Writes the picture into `tex`, each block of factor x factor pixels averaged into one. Blocks at
+// the right and bottom edges may be partial.
+void FillTexture(SDL_Texture* tex, const Texture& t, int factor) {
+    const std::vector<uint8_t>& rgba = t.pixels();
+    const int width = t.width(), height = t.height();
+    if (factor == 1) {
+        Sdl().UpdateTexture(tex, nullptr, rgba.data(), width * 4);
+        return;
+    }
+    std::vector<uint8_t> reduced;
+    for (int y = 0; y < height; y += factor) {
+        for (int x = 0; x < width; x += factor) {
+            uint64_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = y; sy < std::min(y + factor, height); ++sy) {
+                for (int sx = x; sx < std::min(x + factor, width); ++sx) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+                    // Alpha is straight, so colours count by it and clear pixels do not darken an
+                    // edge. The 1 keeps the colour of a block that is clear throughout.
+                    const uint64_t weight = p[3] * 256u + 1;
+                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * weight;
+                    weights += weight, alpha += p[3], ++count;
+                }
+            }
+            for (uint64_t s : sum)
+                reduced.push_back(static_cast<uint8_t>((s + weights / 2) / weights));
+            reduced.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    Sdl().UpdateTexture(tex, nullptr, reduced.data(), DivideUp(width, factor) * 4);
 }
 
 // SDL's software rasteriser maps texels and colours in 32-bit fixed point: for a triangle whose
@@ -241,7 +289,8 @@
 
 // Returns the cached SDL texture when nothing changed, rewrites it in place when the size is the
 // same, and otherwise makes a new one. Null means that creation failed. The cache keeps ownership
-// of what is returned.
+// of what is returned. A picture over the renderer's size limit gets a smaller SDL texture, which
+// the 0..1 texture coordinates fit as well; its cache entry still holds the picture's own size.
 SDL_Texture* SdlRenderBackend::Upload(const Texture& t) {
     auto it = textures_.find(t.id());
     if (it != textures_.end()) {
@@ -251,7 +300,7 @@
         // when the pixels are the same.
         if (c.version == t.version() && c.smooth == t.smooth) return c.texture;
         if (c.width == t.width() && c.height == t.height()) {
-            Sdl().UpdateTexture(c.texture, nullptr, t.pixels().data(), t.width() * 4);
+            FillTexture(c.texture, t, ReductionFactor(renderer_, t));
             Sdl().SetTextureScaleMode(c.texture,
                                       t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             c.version = t.version();
@@ -263,14 +312,16 @@
         // pointer stays in the cache.
         textures_.erase(it);
     }
-    SDL_Texture* tex = Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+    const int factor = ReductionFactor(renderer_, t);
+    SDL_Texture* tex =
+        Sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                            DivideUp(t.width(), factor), DivideUp(t.height(), factor));
     // Failures are not cached, so the next use tries again.
     if (!tex) {
         Log::Error(std::string("纹理上传失败: ") + Sdl().GetError());
         return nullptr;
     }
-    Sdl().UpdateTexture(tex, nullptr, t.pixels().data(), t.width() * 4);
+    FillTexture(tex, t, factor);
     Sdl().SetTextureScaleMode(tex, t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     textures_[t.id()] = {tex, t.version(), t.width(), t.height(), t.smooth, frame_};
     return tex;
